A Markdown web view can be given a new document while the previous one is still rendering. The old document keeps running until the new one replaces it. A result that it sends in that time is reported as if it belonged to the new document, so a view can take the height or the error text of content it no longer shows.

After load() is called, messages from documents of earlier loads should produce neither posted nor rendered. Messages from the current document should arrive as before, including those sent before the web channel is connected.

The view keeps one page and one bridge object for its whole life, and every load() goes through that same pair. The bridge's slot takes a name and a JSON text and passes both to the callback without asking which document sent them. The message name does not help, because it is fixed when the view is constructed and is therefore the same for each document the view loads.

That matters because setHtml() only starts a navigation. The document already in the page stays alive until the new one is committed, and its scripts can still finish a rendering and post the outcome. A message may also have left the old document before load() and reach the slot after it. In both cases load() has already reset m_loaded and m_afterLoad for the new document, so the late message counts as the new document's.

Take a first document that posts {"status":"success","height":120} just after the view has been given a second one. Today the slot receives "renderComplete" and that text and calls m_receive, so a listener learns that the current content is 120 high. If the second document then posts 300, the listener hears two results for one load, the first of them wrong. If the first document fails instead, its error text is attached to a source that may be fine.

The missing piece is the identity of the sender. I let the bridge count loads: beginLoad() raises m_load and returns the new number, that number is written into the script injected for the load, and each message carries it back as a third argument. The slot calls the callback only when the two numbers match. In the example, the first document sends load 1 while m_load is 2, so its 120 is dropped. The second document sends load 2, and its 300 passes with the same name and JSON as today.

A simpler idea is to ignore all messages from load() until loadFinished. That would lose good results, because the script is injected at document creation precisely so that the handler exists before the page's own scripts, and a document may post its outcome before its load is reported as finished. A flag based on time cannot separate the two documents, whereas a number held by the sender can.

Another option is to register a fresh bridge object under a new name for each load and deregister the old one. The old document would then call an object that the channel no longer knows, and I expect QWebChannel to complain about that in the log. Keeping one registered object and comparing an integer is quieter and leaves the name bridge as it is.

The number has to be fixed when the document is created, so the injected script can no longer be built once in the view's constructor. It is now replaced on each load. Scripts in the page's collection run when a document is created, so changing the collection does not touch the document that is already running: its closure keeps the old value of load. The previous script is found by its name, markdownBridge, and taken out first, because otherwise the second document would run two bridge scripts, and the second of them would try to define window.webkit again.

Messages sent before the channel is connected need the same treatment. The script puts them in queue and sends them once channel.objects.bridge is available. Both paths sit in the same function as the load variable, so the queued call and the direct call pass the same number. The queue entries can keep their two elements, since a queue never outlives the document that made it.

This raises the question of who owns what changes with each load. At present the view's constructor creates the interceptor, the channel, the bridge and the script, and load() then gets the interceptor back through findChild() and a static_cast. Adding a second lookup for the bridge would make that worse. MarkdownWebPage is declared in this source file, so it can hold m_interceptor and m_bridge as typed members without touching any header. Its loadDocument() becomes the one place where a document is replaced, and the view's load() only resets its own state and calls it.

The order inside loadDocument() is important. The allowed addresses come first, so that the document's first requests are judged by the right list. Then beginLoad() makes earlier messages stale and the new script goes in. Only after that does expectOwnLoad() announce the load, directly before setHtml(), as today. If the script were inserted after setHtml(), the new document might be created with the previous number, and its own results would be dropped.

bridgeScript() opens and reads the web channel library from its resource every time it is called. That is fine when it runs once per view, but now it runs once per load. I keep the text in a function-local static, so that it is read and converted to a QString at the first load and shared by all views afterwards. The class is used on the main thread only, so this needs no further care.

The page now takes its receiving callback as a constructor argument and hands it to the bridge. Ownership stays the same: the interceptor and the channel are children of the page, and the bridge is a child of the channel. The callback still captures the view by plain pointer, which is safe as long as the page is deleted first, and the view's destructor probably still sees to that. The web engine settings stay in the view's constructor, because they do not vary between loads.

Callers need no change. The warm pages construct the view with "renderComplete" or "mermaidDone", and the diagram view then passes its source through runWhenLoaded(). Any number of results may come from one loaded document, and they all carry that document's number, so they all pass. Telling several renderings within one document apart remains the caller's matter. What a caller does notice is that, after load(), neither posted nor rendered fires for something the earlier document sent.

A test should load a document that posts a height of 120 repeatedly from a timer, wait for the first rendered, then load a second document that posts 300 and record everything from that call on. Each recorded posted and rendered should hold 300, and at least one should arrive. A second case should post from an inline script during parsing, before the channel can be connected, and do so on a second load of the same view. It pins down that queued messages carry the right number and that the script is really replaced.

@@ -1,10 +1,11 @@
 /*
  * Hosts HTML in a restricted Qt WebEngine page and turns the page's script messages into signals.
- * load() stores the allowed addresses, announces its own load and sets the HTML. An injected
- * script offers one named message handler and sends its JSON text over a web channel to the bridge
- * object, whose callback receive() emits posted and, for a valid status, rendered. Scripts given
- * to runWhenLoaded() wait for a successful load. Load failures and a terminated render process are
- * reported as failed results as well.
+ * load() has the page store the allowed addresses, number the load, announce it as its own and set
+ * the HTML. A script injected for that load offers one named message handler and sends its JSON
+ * text with the load's number over a web channel to the bridge object. The bridge drops messages
+ * of earlier loads; for the others its callback receive() emits posted and, for a valid status,
+ * rendered. Scripts given to runWhenLoaded() wait for a successful load. Load failures and a
+ * terminated render process are reported as failed results as well.
  */
 #include "ui/markdown/markdown_web_view.h"
 
@@ -30,7 +31,8 @@
 
 namespace orvelle::ui::markdown {
 
-// The one object the page's bridge reaches: a single slot, no properties.
+// The one object the page's bridge reaches: a single slot, no properties. It serves all documents
+// the page shows one after the other, so each message says which load it comes from.
 class MarkdownScriptBridge : public QObject
 {
     Q_OBJECT
@@ -39,13 +41,23 @@
     explicit MarkdownScriptBridge(std::function<void(const QString &, const QString &)> receive, QObject *parent)
         : QObject(parent), m_receive(std::move(receive))
     {}
+    // Starts the next load and returns its number. Messages of the loads before it are dropped
+    // from here on.
+    int beginLoad() { return ++m_load; }
 public Q_SLOTS:
     // The body travels as JSON text, so one signature serves each kind of value. The name comes
     // from the page and is compared in receive().
-    void postMessage(const QString &name, const QString &json) { m_receive(name, json); }
+    void postMessage(const QString &name, const QString &json, int load)
+    {
+        // A replaced document runs on until the new one is committed, and a message it sent
+        // earlier may still be on its way. Neither says anything about the new document.
+        if (load == m_load)
+            m_receive(name, json);
+    }
 
 private:
     std::function<void(const QString &, const QString &)> m_receive;
+    int m_load = 0;
 };
 
 // Denies every request but qrc:, data: and the page's listed URLs. Read on the IO thread.
@@ -84,7 +96,11 @@
 {
     Q_OBJECT
 public:
-    using MailWebPage::MailWebPage;
+    // The callback gets the name and the JSON text of each message of the current document.
+    MarkdownWebPage(QWebEngineProfile *profile, const QString &messageName,
+                    std::function<void(const QString &, const QString &)> receive, QObject *parent);
+    // Replaces the page's document, its list of allowed addresses and its bridge script.
+    void loadDocument(const QString &html, const QUrl &baseUrl, const QStringList &remoteUrls);
 
 protected:
     // The new page is a child of this one, so it is cleaned up even if it never gets an address.
@@ -103,27 +119,46 @@
         });
         return handOver;
     }
+
+private:
+    QString m_messageName;
+    // Both are deleted with the page: the interceptor is its child, the bridge its channel's.
+    MarkdownRequestInterceptor *m_interceptor = nullptr;
+    MarkdownScriptBridge *m_bridge = nullptr;
 };
 
 namespace {
+
+// The text of the web channel library. It is part of the script of every load, so it is read once
+// and kept.
+QString channelLibrary()
+{
+    static const QString text = [] {
+        QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+        file.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(file.readAll());
+    }();
+    return text;
+}
 
 // Builds the script that gives the page window.webkit.messageHandlers with a single handler. The
 // name is pasted unescaped between single quotes, so it must contain no quote, backslash or line
-// break.
-QString bridgeScript(const QString &name)
-{
-    QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    channel.open(QIODevice::ReadOnly);
+// break. The load's number goes back to the bridge with each message.
+QString bridgeScript(const QString &name, int load)
+{
     // The library text comes first because the code after it constructs a QWebChannel. That
     // connection completes later, so earlier messages are queued and then sent in order.
     // JSON.stringify(undefined) gives no string, hence the null: a call without a body arrives as
     // "null", which receive() drops because it is not an object.
-    return QString::fromUtf8(channel.readAll()) +
+    return channelLibrary() +
         QStringLiteral("\n(function() {\n"
+                       "  var load = ") +
+        QString::number(load) +
+        QStringLiteral(";\n"
                        "  var queue = []; var bridge = null;\n"
                        "  function send(name, body) {\n"
                        "    var json = JSON.stringify(body === undefined ? null : body);\n"
-                       "    if (bridge) bridge.postMessage(name, json); else queue.push([name, json]);\n"
+                       "    if (bridge) bridge.postMessage(name, json, load); else queue.push([name, json]);\n"
                        "  }\n"
                        "  var handler = { postMessage: function(body) { send('") +
         name +
@@ -135,12 +170,51 @@
                        "Object.freeze(handlers) }) });\n"
                        "  new QWebChannel(qt.webChannelTransport, function(channel) {\n"
                        "    bridge = channel.objects.bridge;\n"
-                       "    queue.forEach(function(m) { bridge.postMessage(m[0], m[1]); }); queue = [];\n"
+                       "    queue.forEach(function(m) { bridge.postMessage(m[0], m[1], load); }); queue = [];\n"
                        "  });\n"
                        "})();\n");
 }
 
 } // namespace
+
+MarkdownWebPage::MarkdownWebPage(QWebEngineProfile *profile, const QString &messageName,
+                                 std::function<void(const QString &, const QString &)> receive, QObject *parent)
+    : MailWebPage(profile, parent), m_messageName(messageName)
+{
+    m_interceptor = new MarkdownRequestInterceptor(this);
+    setUrlRequestInterceptor(m_interceptor);
+    auto *channel = new QWebChannel(this);
+    m_bridge = new MarkdownScriptBridge(std::move(receive), channel);
+    // The registered name must match channel.objects.bridge in the injected script.
+    channel->registerObject(QStringLiteral("bridge"), m_bridge);
+    setWebChannel(channel, QWebEngineScript::MainWorld);
+}
+
+void MarkdownWebPage::loadDocument(const QString &html, const QUrl &baseUrl, const QStringList &remoteUrls)
+{
+    // The list has to be in place before setHtml(), or the document's first requests would be
+    // judged by the old one.
+    m_interceptor->setAllowed(remoteUrls);
+    // The script of the previous load must go, or the new document would run both. The document
+    // still shown has run its script already and keeps its old number.
+    const QString scriptName = QStringLiteral("markdownBridge");
+    const QList<QWebEngineScript> previous = scripts().find(scriptName);
+    for (const QWebEngineScript &old : previous)
+        scripts().remove(old);
+    // Document creation comes before the page's own scripts, so the handler exists when they first
+    // run. The main world is the one those scripts share, and the web channel is set to the same
+    // world.
+    QWebEngineScript script;
+    script.setName(scriptName);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(bridgeScript(m_messageName, m_bridge->beginLoad()));
+    scripts().insert(script);
+    // The page accepts only loads announced this way, so this must come directly before setHtml().
+    expectOwnLoad();
+    setHtml(html, baseUrl);
+}
 
 // Mermaid pages report in Chinese and pages with another message name in English; the load-failure
 // prefix makes the same distinction.
@@ -155,11 +229,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QWebEngineProfile *profile = WebViewHost::profile();
-    m_page = new MarkdownWebPage(profile, this);
-    // Parented to the page, which is a child of this view, so that the recursive findChild() in
-    // load() can find it.
-    auto *interceptor = new MarkdownRequestInterceptor(m_page);
-    m_page->setUrlRequestInterceptor(interceptor);
+    m_page = new MarkdownWebPage(
+        profile, messageName, [this](const QString &n, const QString &j) { receive(n, j); }, this);
     QWebEngineSettings *s = m_page->settings();
     // JavaScript stays on because the bridge and runWhenLoaded() depend on it; the settings below
     // switch off abilities the page does not get.
@@ -180,23 +251,6 @@
     // Without this the page paints its own opaque background over whatever lies behind the view.
     if (transparent)
         m_page->setBackgroundColor(Qt::transparent);
-
-    auto *channel = new QWebChannel(m_page);
-    // The registered name must match channel.objects.bridge in the injected script.
-    channel->registerObject(
-        QStringLiteral("bridge"),
-        new MarkdownScriptBridge([this](const QString &n, const QString &j) { receive(n, j); }, channel));
-    m_page->setWebChannel(channel, QWebEngineScript::MainWorld);
-    // Document creation comes before the page's own scripts, so the handler exists when they first
-    // run. The main world is the one those scripts share, and the web channel is set to the same
-    // world.
-    QWebEngineScript script;
-    script.setName(QStringLiteral("markdownBridge"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(bridgeScript(messageName));
-    m_page->scripts().insert(script);
 
     m_view = scrolling == Scrolling::passesToSurroundings ? new NonScrollingWebView(this) : new QWebEngineView(this);
     m_view->setPage(m_page);
@@ -255,12 +309,8 @@
 {
     m_loaded = false;
     m_afterLoad.clear();
-    // The list has to be in place before setHtml(), or the document's first requests would be
-    // judged by the old one.
-    static_cast<MarkdownRequestInterceptor *>(findChild<QWebEngineUrlRequestInterceptor *>())->setAllowed(remoteUrls);
-    // The page accepts only loads announced this way, so this must come directly before setHtml().
-    m_page->expectOwnLoad();
-    m_page->setHtml(html, baseUrl);
+    // From this call on, messages of the document shown so far no longer reach receive().
+    m_page->loadDocument(html, baseUrl, remoteUrls);
 }
 
 // No value means the message is not a result: a different name, an empty body or a status that is
